If an event handler names another document or resets the control while CreateView is still opening a file, the interrupted open goes on to act on whatever the control holds by then. It should leave the newer state alone, so the handler's choice survives.

CreateView calls OpenDocument on m_view under COutsideCall, because a sink may run during the open and take the view away. COutsideCall keeps the old view object alive, but the code afterwards does not ask whether m_view is still the view it opened. It checks opened first, and later only tests m_view for null. A sink that names a second file leaves m_view non-null but pointing to a different view, and neither check notices that.

Suppose the control opens a.dwg while m_viewGeneration is 4, and a sink names b.dwg, which shows correctly. The removal of the first view makes the count 5. If a.dwg then fails, opened is 0 and the present code enters the failure branch, which leaves the control empty and unnamed, so b.dwg is lost. If a.dwg succeeds, the null test passes and the placing code runs on the view of b.dwg, which the nested call has already placed. With the new check, 4 differs from 5 in both cases, and CreateView returns before it touches b.dwg.

I compare m_viewGeneration rather than the raw view pointer because the header describes it as the count of views taken away, and it also covers a sink that only resets the control. Once the count is known to be unchanged, m_view is still this call's view, so the later null test is redundant and only the window test has to stay. The open also receives m_localFileName.c_str(), and that pointer can dangle once a sink assigns a new name, so I pass a local copy of the path instead.

An interrupted open returns true, even if its own file failed. The header says that false means the control is left without a document and the user has been told why, which is not so here, and the FileName code treats false as a failed call. A test should name a second file from a sink during an open, once with a first file that opens and once with one that fails, and check that the second document and its name remain. A reset during a failing open should leave the control empty without a failure box.

@@ -134,13 +134,21 @@
     if (view == nullptr)
         return false;
     m_view = std::move(view);
+    // A sink may name another document while this one opens, which changes m_localFileName, so the
+    // open gets a copy of its own.
+    const std::string path = m_localFileName;
+    const unsigned generation = m_viewGeneration;
     int opened = 0;
     {
         // Opened under COutsideCall: while m_outsideCalls is above 0, a view or bar taken away by
         // a sink is hidden and retired rather than deleted beneath this call.
         COutsideCall call(*this);
-        opened = m_view->OpenDocument(m_localFileName.c_str());
-    }
+        opened = m_view->OpenDocument(path.c_str());
+    }
+    // A sink took this view away meanwhile: the view and the names the control has now, if any,
+    // are not this call's to clear or to place.
+    if (generation != m_viewGeneration)
+        return true;
     if (!opened)
     {
         // No document is shown, and none is named: the container sees the
@@ -154,9 +162,9 @@
                       MB_OK | MB_ICONWARNING);
         return false;
     }
-    // A sink may have taken the view or the window during OpenDocument; the open still counts, but
-    // there is nothing to place.
-    if (m_view == nullptr || !::IsWindow(m_hWnd))
+    // The window may be missing or have gone during OpenDocument; the open still counts, but there
+    // is nowhere to place the view.
+    if (!::IsWindow(m_hWnd))
         return true;
     RECT client{};
     GetClientRect(&client);
